The quality benchmark shows the cost reached after a fixed budget from a single starting seed. Once two parameter settings both reach the best known value, their gaps are equal, and the one remaining time comes from one random sequence, so we can't say which setting is faster.

Please add a `target` mode, called as `local_search_bench target [seconds] [runs] [name...]`. For each instance it should report how many independent runs reach the best known value within the budget, and how long that takes. `CFT_LS_GAP` should allow a target some percent above that value. The speed and quality modes should keep their output.

In quality mode, each named instance gets one call of `run_for`, and the printed row holds the best known value, the start's cost, the cost reached, the gap, the moves per second and the time of the last improvement. That answers how good a cover is after a given number of seconds. It says little about two settings that both reach the best known value, because both rows then show a gap of 0.00. The cost column cannot separate them, and making the search faster on such an instance leaves that column unchanged.

The last-improvement time looks like a substitute, but it describes one chain of random moves. `run_for` starts from one seed and moves to the next only when a call ends by itself. A local search that picks random uncovered rows and samples its removals can be lucky with one seed and slow with the next, so one time per instance is weak evidence for changing a default. The run also goes on until the budget is spent, even when the best known value came early and nothing cheaper can be expected.

The question for tuning is how long the search takes to reach a given cost, measured over several independent runs. I want a third mode next to `speed` and `quality`, with its own table, because quality rows have a fixed meaning and people may compare them between versions. Its arguments mirror the quality mode: seconds per run, then a count, then names. With no names it uses the same default list.

One alternative is to loop over seeds in quality mode and average the gaps. That still hides speed once every gap is zero, and it would change what the third argument means there. Another is to run quality mode from a shell loop and collect the last-improvement column. That spends the whole budget on every successful run, and a run that fails still prints a time, the time of its best but insufficient cover, which must not be mixed with the successes. Stopping at the target inside `run_for` avoids both problems.

So `run_for` gets an optional `target` that defaults to minus infinity. No cover costs that little, so the calls that pass no target behave as they do today: the added stop condition is never true, and the budget alone ends the loop. `Run` gets a `target_time` that starts at infinity and records when the first cover at or below the target arrives. I take that time in the `improve` callback, which receives each cheaper cover as it is found. Reading the clock after the call returns would add the moves made until the next stop check, since `should_stop` is polled only every 256 moves.

Because of that polling, a few cheaper covers may still arrive after the target is met. `last_improvement` would move on with them, so it cannot double as the hit time. Taking the minimum with the time already recorded keeps the first hit. For the same reason a run can meet the target slightly after its budget has passed. I count that as reached with its real time, since the excess is at most one polling interval and dropping the run would throw away a valid measurement.

The start itself may already meet the target, most easily with a gap allowed or with a Lagrangian start. The callback reports only covers cheaper than those before it, so it might never fire in that case and the run would burn its whole budget. I therefore set `target_time` to zero when the start's cost is low enough. The loop condition is then false before the first call, and the run ends with no moves.

The runs have to be independent. If run 0 used seed 1 and run 1 used seed 2, a first call that ended without finding a cheaper cover would restart from the same cover with seed 2, and would repeat what run 1 does. The first seeds therefore lie 1,000,000 apart, which leaves room for the restarts inside a run and still keeps the seeds small and easy to reproduce.

For the summary I print the number of runs that reached the target, the fastest time, the median and an expected time. Runs that fail enter the sorted list as infinity, so the median at index `runs / 2` is finite only when more than half of the runs succeed. The expected time divides the time spent in all runs by the number of successes, counting a successful run up to its hit and a failed one in full. That is the usual estimate for restarting until success, and it penalises failures instead of ignoring them. An infinite value is printed as a dash.

Take an instance with a best known value of 100 and a budget of 10 seconds. Today a single chain that finds 100 after 0.8 seconds prints a gap of 0.00 and a last improvement of 0.80s, and keeps searching until the 10 seconds are over. Suppose five runs in the new mode hit the target after 1.2, 3.0, 0.8 and 6.0 seconds, with one run failing after its 10 seconds. The row then shows 4/5 reached, 0.80s fastest and 3.00s median. The expected time is 21 seconds divided by 4, which is 5.25s. The one lucky 0.80s no longer stands for the setting.

On hard instances the best known value may never come up within a short budget, and a row of dashes tells us nothing. `CFT_LS_GAP` gives a percentage above the best known value. I compute the target as the value plus value times gap divided by 100, not as a product with a factor such as 1.01. With a value of 300 and a gap of 1 the first form gives exactly 303, while the factor is already rounded and could land just below 303, which would reject a cover of cost 303.

The start also needs care. Quality mode builds it inline, either greedily or from `CFT_LS_LAGR` seconds of the Lagrangian search, and the new mode must honour the same variable to be comparable. I move that choice into `make_start`, which returns the cover and its multipliers, and both modes use it. The start is built once per instance and its cost in time stays out of the figures, so the runs differ only in their seed.

A run count of zero would leave the median without an element, so I raise it to one. Five runs is the default. With the default budget and the ten default instances, the worst case is about 500 seconds, which is long but bearable for a benchmark. One visible consequence is that the word `target` used to fall through to quality mode, because everything other than `speed` did. Other words still fall through.

This program is a benchmark and its figures depend on the machine, so I would not pin any timing in a test. What deserves a check by hand is that a quality run prints the same columns as before, that a very large `CFT_LS_GAP` gives all runs reached at 0.00s, and that a negative gap, which puts the target below the best known value, gives zero reached with dashes unless a better cover really exists. `run_for` still passes the result of each call through `check_cover`, so a hit from a broken cover ends in an exception and not in a good-looking time.

@@ -1,5 +1,6 @@
 // Benchmark of the local search: moves per second, and the cost it reaches in a time budget
-// from a greedy cover, next to the best known value. Not a test: the figures depend on the
+// from a greedy cover, next to the best known value, or the time it needs to reach that value
+// or a gap above it. Not a test: the figures depend on the
 // machine. Build with -DCFT_BUILD_BENCHMARKS=ON in a Release build.
 //
 //   local_search_bench speed [seconds] [nonzeros]
@@ -8,9 +9,13 @@
 //   local_search_bench quality [seconds] [seed] [name...]
 //       cost after `seconds` (10) from a greedy cover on the named instances of bks.csv (a
 //       default list if none); a call that ends by itself is followed by one with the next seed
+//   local_search_bench target [seconds] [runs] [name...]
+//       how many of `runs` (5) independent runs of at most `seconds` (10) each reach the best
+//       known value, and how soon; the time that builds the start is not counted
 // Environment: CFT_LS_SAMPLES, CFT_LS_STALE, CFT_LS_CANDIDATES, CFT_LS_BUMPS override the
 // defaults; CFT_LS_LAGR=s starts instead from the cover and multipliers of an s-second run of
-// the Lagrangian search (multipliers restrict the candidates).
+// the Lagrangian search (multipliers restrict the candidates); CFT_LS_GAP=g puts the target of
+// the target mode g percent above the best known value.
 
 #include <algorithm>
 #include <chrono>
@@ -129,6 +134,20 @@
   return three_phase(env, copy);
 }
 
+struct Start {
+  cft::Solution cover;
+  std::vector<float> mults;  // empty: every column is a candidate
+};
+
+// The start of the quality and target modes: a greedy cover or, with CFT_LS_LAGR, the result
+// of the Lagrangian search.
+Start make_start(cft::Instance const& inst) {
+  char const* s = std::getenv("CFT_LS_LAGR");
+  if (s == nullptr) return {greedy_cover(inst), {}};
+  auto const res = lagrangian_start(inst, std::stod(s));
+  return {res.sol, res.dual.mults};
+}
+
 cft::LocalSearchParams params_from_env(std::uint64_t seed) {
   cft::LocalSearchParams p;
   p.seed = seed;
@@ -142,24 +161,33 @@
   return p;
 }
 
+// The time of something that did not happen.
+constexpr double never = std::numeric_limits<double>::infinity();
+
 struct Run {
   cft::Solution sol;
   std::uint64_t moves = 0;
   double seconds = 0;
   double last_improvement = 0;
+  double target_time = never;  // of the first cover at or below the target
 };
 
-// Restarts with the next seed when a call ends by itself, until the budget is spent.
+// Restarts with the next seed when a call ends by itself, until the budget is spent or a
+// cover of cost `target` or less is found.
 Run run_for(cft::Instance const& inst, cft::Solution const& start, double seconds,
-            std::uint64_t seed, std::vector<float> const& mults = {}) {
+            std::uint64_t seed, std::vector<float> const& mults = {}, double target = -never) {
   cft::LocalSearch<RowIdx> ls;
   auto const t0 = Clock::now();
   auto const elapsed = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
   Run run;
   run.sol = start;
-  auto const stop = [&] { return elapsed() > seconds; };
+  if (static_cast<double>(start.cost) <= target) run.target_time = 0;
+  auto const stop = [&] { return run.target_time < never || elapsed() > seconds; };
   auto const improve = [&](cft::Solution const& s) {
     if (s.cost < run.sol.cost) run.last_improvement = elapsed();
+    // Cheaper covers may follow before the next stop check: the first time counts.
+    if (static_cast<double>(s.cost) <= target)
+      run.target_time = std::min(run.target_time, elapsed());
   };
   while (!stop()) {
     auto const p = params_from_env(seed++);
@@ -214,6 +242,54 @@
   std::fflush(stdout);
 }
 
+std::string show_time(double t) {
+  if (!(t < never)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2fs", t);
+  return buf;
+}
+
+// Per instance, `runs` runs from one start, each ending at the target or after `seconds`.
+// The median counts a run that misses the target as endless; the expected time is that of
+// all runs over the number that reach it, as if one restarted until success.
+void time_to_target(std::vector<Entry> const& bks, std::vector<std::string> const& names,
+                    double seconds, std::uint64_t runs) {
+  // Far enough apart that the restarts of one run do not repeat another run's seeds.
+  constexpr std::uint64_t seed_stride = 1'000'000;
+  char const* g = std::getenv("CFT_LS_GAP");
+  double const gap = g != nullptr ? std::stod(g) : 0.0;
+  std::printf("%-10s %10s %10s %10s %9s %9s %9s %9s\n", "instance", "best known", "target",
+              "start", "reached", "fastest", "median", "expected");
+  for (auto const& name : names) {
+    Entry const* e = find_entry(bks, name);
+    cft::Instance inst;
+    if (e == nullptr || !load(*e, inst)) {
+      std::printf("%-10s not found, skipped\n", name.c_str());
+      continue;
+    }
+    auto const [start, mults] = make_start(inst);
+    double const bk = std::stod(e->best_known);
+    double const target = bk + bk * gap / 100.0;
+    std::vector<double> times;
+    double spent = 0;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+      Run const run = run_for(inst, start, seconds, 1 + i * seed_stride, mults, target);
+      times.push_back(run.target_time);
+      spent += std::min(run.target_time, run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    auto const reached =
+        std::count_if(times.begin(), times.end(), [](double t) { return t < never; });
+    double const expected = reached > 0 ? spent / static_cast<double>(reached) : never;
+    std::string const share = std::to_string(reached) + "/" + std::to_string(runs);
+    std::printf("%-10s %10s %10.1f %10.1f %9s %9s %9s %9s\n", name.c_str(),
+                e->best_known.c_str(), target, static_cast<double>(start.cost), share.c_str(),
+                show_time(times.front()).c_str(), show_time(times[times.size() / 2]).c_str(),
+                show_time(expected).c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +322,11 @@
   if (names.empty())
     names = {"stn27", "stn45", "stn81", "e1",      "clr10",
              "clr11", "scp41", "nrg1",  "rail507", "rail516"};
+  if (mode == "target") {
+    std::uint64_t const runs = argc > 3 ? std::max(std::stoull(argv[3]), 1ULL) : 5;
+    time_to_target(bks, names, seconds, runs);
+    return 0;
+  }
   std::printf("%-10s %10s %10s %10s %8s %12s %10s\n", "instance", "best known", "greedy", "ls",
               "gap %", "moves/s", "last impr");
   for (auto const& name : names) {
@@ -255,15 +336,7 @@
       std::printf("%-10s not found, skipped\n", name.c_str());
       continue;
     }
-    cft::Solution start;
-    std::vector<float> mults;
-    if (std::getenv("CFT_LS_LAGR") != nullptr) {
-      auto res = lagrangian_start(inst, std::stod(std::getenv("CFT_LS_LAGR")));
-      start = res.sol;
-      mults = res.dual.mults;
-    } else {
-      start = greedy_cover(inst);
-    }
+    auto const [start, mults] = make_start(inst);
     Run const run = run_for(inst, start, seconds, seed, mults);
     double const bk = std::stod(e->best_known);
     std::printf("%-10s %10s %10.1f %10.1f %8.2f %12.0f %9.2fs\n", name.c_str(),
